Make the LameHeader tests fail when their input files are not what the rows describe. The tests write each MP3 file to the temporary folder but never check that the bytes arrived. The cases that expect no header can therefore pass on an empty or truncated file, without ever testing the kind of input they name. The same happens if the resource behind the "no LAME tag" or "cut short in the header" row yields too few bytes. A setup failure should be reported as one, before any result of LameHeader::read is judged. The existing rows and expected values stay.

Three places here put a file on disk for LameHeader::read: countsOnlyWhereTheStreamEnds, noHeaderFound and the helper tagged. Each opens a QFile for writing, calls write and drops the return value. The first two then call close, which returns nothing, and tagged leaves closing to the destructor. A failed open is noticed in all three, but a failed or short write is noticed in none of them.

This matters most in noHeaderFound, because its only assertion after the open is that read returns an empty optional. The "empty" row requires exactly that result for a file of no bytes, so a lost write looks the same as success. Take the "no LAME tag" row on a full disk: write can accept the bytes into QFile's buffer, close then fails to flush them, and an empty file is left behind. Today read finds nothing in it and the row passes, although no MP3 stream was ever examined. With a checked write, the same row stops at the setup step and fails there.

countsOnlyWhereTheStreamEnds has a milder form of the problem. Its "cut short" row shows that a stream missing its last 100 bytes has a musicSamples of -1, and "another file joined" expects -1 as well. If the write for the joined row broke off 100 bytes before the end of the first stream, the row would still see -1, but for the wrong reason. The rows that expect the signal length would fail on such a file, but the message would blame the header's count and not the write.

tagged has a different gap. It returns an empty name when one of its two files cannot be opened, yet readsTheHeader passes that name directly to read. The test then fails at QVERIFY(found), which points at the parser when the cause is the copy. Checking the name first, with a message saying that the copy could not be made, puts the failure where it belongs. A failed write also has to produce the empty name, otherwise tagged would still hand out the path of a damaged file.

I could compare the result of write with the size at each of the three places, but that is not sufficient on its own, since write may only have filled the buffer. The result of flush is needed too, and three copies of open, write, compare and flush would easily drift apart. One small private helper, writeFile, can do all of it and return a bool. It cannot use QVERIFY itself, because that macro returns from a void function, so the tests wrap the call in QVERIFY and tagged turns false into an empty name. Reading the file back and comparing would also work, but it is more than these tests need.

The input of noHeaderFound can go wrong before any file is written, too. The data function verifies that both resources open, but not what comes out of them. If bare.readAll() gave nothing, "no LAME tag" would merely repeat the "empty" row. If lame.read(60) gave fewer than 60 bytes, "cut short in the header" would no longer be the case its comment describes. I want the first to be non-empty and the second to be exactly 60 bytes long. I write the second check as QVERIFY with ==, because the type of QByteArray::size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

The "empty" row needs care, since it writes no bytes on purpose. There write returns 0, the size is 0 and flush has nothing pending, so writeFile returns true and the row still reaches read. The helper must therefore compare sizes and not treat a result of 0 as an error. Truncate has to stay in the open mode, because the rows of a test share one file name and each must replace the previous content.

The file also has to be closed before read opens it by name. Because the QFile is local to writeFile, its destructor takes care of that on return, and the explicit close calls are no longer needed. The comments about closing and about the meaning of an empty name have to move or change accordingly. No row and no expected value changes, so on a machine where the writes succeed, read gets the same bytes as before.

@@ -57,6 +57,7 @@
         QFETCH(int, samplesPerFrame);
 
         const QString fileName = tagged(kind, before);
+        QVERIFY2(!fileName.isEmpty(), "the MP3 file could not be copied into the folder");
         // Eight opening frames are asked for, and these files are long enough to have them: at
         // 44100 Hz the signal alone is 11025 samples, and 11025 / 1152 is more than nine frames.
         const std::optional<LameHeader::Found> found = LameHeader::read(fileName, 8);
@@ -106,13 +107,10 @@
         // The cut is at the end, so the header in front stays whole and is still found.
         if (chopLastFrame)
             bytes.chop(100);
-        QFile file(m_folder.filePath(QStringLiteral("joined.mp3")));
-        // The rows share one file name, so each must replace what the row before it wrote.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes + after);
-        // Closing flushes the buffered bytes, which read() needs since it opens the file by name.
-        file.close();
-        const std::optional<LameHeader::Found> found = LameHeader::read(file.fileName(), 8);
+        const QString fileName = m_folder.filePath(QStringLiteral("joined.mp3"));
+        // A joined file that was only written in part would have no known length either.
+        QVERIFY(writeFile(fileName, bytes + after));
+        const std::optional<LameHeader::Found> found = LameHeader::read(fileName, 8);
         QVERIFY(found);
         // The delay holds in each row, even where the length is given up: it concerns the start of
         // the stream, not its end.
@@ -127,10 +125,15 @@
         QVERIFY(bare.open(QIODevice::ReadOnly));
         QFile lame(QStringLiteral(":/mp3kinds/m1-44100-mono-cbr.mp3"));
         QVERIFY(lame.open(QIODevice::ReadOnly));
-        QTest::newRow("no LAME tag") << bare.readAll();
+        // With too few bytes these two rows would only repeat the empty one.
+        const QByteArray untagged = bare.readAll();
+        QVERIFY(!untagged.isEmpty());
+        QTest::newRow("no LAME tag") << untagged;
         // Only the first 60 bytes, so the file begins like a good one but breaks off inside its
         // first frame.
-        QTest::newRow("cut short in the header") << lame.read(60);
+        const QByteArray start = lame.read(60);
+        QVERIFY(start.size() == 60);
+        QTest::newRow("cut short in the header") << start;
         // 4 + 4 + 8 = 16 bytes; without the length the string would stop at the first zero.
         QTest::newRow("not MPEG audio") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16);
         QTest::newRow("empty") << QByteArray();
@@ -139,28 +142,37 @@
     void noHeaderFound()
     {
         QFETCH(QByteArray, bytes);
-        QFile file(m_folder.filePath(QStringLiteral("bare.mp3")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString fileName = m_folder.filePath(QStringLiteral("bare.mp3"));
+        // Nothing is found in an empty file either, so a lost write must not go unnoticed.
+        QVERIFY(writeFile(fileName, bytes));
         // A missing header is an empty optional, not a Found with default values.
-        QVERIFY(!LameHeader::read(file.fileName(), 8));
+        QVERIFY(!LameHeader::read(fileName, 8));
     }
 
 private:
+    // Makes `bytes` the whole content of a file; false if they did not all get there.
+    static bool writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        // The rows of a test share one file name, so each must replace what the row before it wrote.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only have filled the buffer, so flush() has to succeed as well. The
+        // destructor closes the file on return, before the caller has it read by name.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A copy of a kind's file with `before` ahead of it.
     QString tagged(const QString &kind, const QByteArray &before)
     {
         QFile source(QStringLiteral(":/mp3kinds/%1.mp3").arg(kind));
         if (!source.open(QIODevice::ReadOnly))
             return {};
-        QFile copy(m_folder.filePath(kind + QStringLiteral("-tagged.mp3")));
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString fileName = m_folder.filePath(kind + QStringLiteral("-tagged.mp3"));
+        // An empty name means that the source could not be opened or the copy not be written.
+        if (!writeFile(fileName, before + source.readAll()))
             return {};
-        copy.write(before + source.readAll());
-        // The destructor closes the copy on return, so its bytes are written out before the caller
-        // reads it. An empty name means that one of the two files could not be opened.
-        return copy.fileName();
+        return fileName;
     }
 
     // Deletes the folder and the files written into it when the test object is destroyed.
